proc_time runs its commands in turns so that machine drift touches each alike, but the report drops that pairing: it gives only a best and a median per command. Nobody can tell whether one command beat another round after round or only won on a few lucky runs. Let the user name a baseline with `-c LABEL`. After the usual rows, print one line for every other command: the median, smallest and largest of its per-round time ratios to the baseline, and the number of rounds it was faster. An unknown label should fail before anything runs. Without `-c`, output stays as it is.

The header comment states why the commands alternate: a drift of the machine's speed should touch each of them alike. That makes the runs of one round the natural unit of comparison, because they happen close together in time. The report does not use this. It takes one command's times, sorts them, and prints `best`, the throughput derived from `best`, and `median`. Each row is a summary of one command alone, and the reader has to compare two such summaries by eye.

The loss happens at `std::sort(t.begin(), t.end())`. There `t` is a reference into `times`, so sorting destroys the round order in the stored data itself. Up to that point, element r of one command's vector and element r of another's belong to the same round. Afterwards they are only the r-th fastest runs, and any ratio between them is meaningless.

An example with three rounds shows what is lost. Let A take 1.00, 1.20 and 1.30 seconds, and B take 0.95, 1.14 and 1.235 seconds in the same rounds. The rows show a best of 1.0000 and a median of 1.2000 for A, and 0.9500 and 1.1400 for B. If B's times arrive in the order 1.14, 1.235, 0.95 instead, the rows are identical. With A as the baseline, the first case gives a ratio of 0.9500 in each round and `faster=3/3`. The second gives 1.1400, 1.0292 and 0.7308, so the median is 1.0292 and the count is `faster=1/3`. The first is a steady win and the second is noise, and today the output cannot tell them apart.

I could print the ratio of the two existing medians, but that would add nothing that a reader cannot already compute from the rows, and it would give the same answer for both cases above. The ratio has to be formed inside each round first and summarised afterwards. So `PrintComparison` takes both vectors in round order, divides element by element, and only then sorts the ratios. Besides the median I want the minimum and maximum, which show the spread, and the count of rounds won, which is easy to read even with few runs.

Comparing always against the first command would be simpler, but it would change the output of every existing invocation with more than one command. Something probably reads these rows, since the header ties them to a row format shared with the peers. An opt-in avoids that risk. The option loop advances by two and expects each option to carry a value, so a bare flag would not fit it, while `-c LABEL` does. Naming the baseline also frees the user from having to put it first, which matters because the position decides the run order within a round.

The comparison lines come after the ordinary rows and do not reuse the `best=` or `bytes=` fields, so they are not easily mistaken for measurements. The baseline gets no line of its own, as its ratio to itself would always be 1. If the baseline is the only command, there is simply nothing to compare and only its row appears. Should two commands share a label, the first match is the baseline and the other is compared with it like any other command.

A mistyped label must not be discovered after all the runs, because they can take long and each one is preceded by a `sync()`. The lookup therefore happens right after `commands` is known and before the first round. It prints a message naming the label and returns 2, the status already used for bad usage. The usage text and the header comment both need to mention the option.

To keep the round order, the row loop has to sort a copy. The vectors hold one double per run, so the copy costs nothing that matters, and it happens after all the timing is done. The rows themselves keep their values and format, because the copy is sorted and indexed exactly as the reference was. For the ratios I use the same `size() / 2` element as the rows do. With an even number of rounds that is the upper of the two middle values: ratios of 0.9 and 1.1 report a median of 1.1. Two different median conventions in one report would be worse than this slight bias, and the minimum and maximum are printed beside it.

Wall times vary, so a test should pin down structure rather than exact figures. Without `-c` there should be one row per command. With `-c` and three commands there should be three rows followed by two comparison lines, neither of them headed by the baseline's label. Comparing a command that sleeps for a noticeable time against `true` should give a ratio above 1 and `faster=0/N`. An unknown label should return 2 and leave the output file in place, which proves that no round has started.

@@ -2,8 +2,11 @@
 // drift of the machine's speed touches each alike. Before every run the output file is
 // removed and the file system synced, untimed, as the peers' copy timing does; each
 // command runs under /bin/sh -c, as theirs do. Prints one row per command in the
-// peers' row format, with the best and the median of the runs.
-//   proc_time -n RUNS -b BYTES -r OUTPUT LABEL COMMAND [LABEL COMMAND ...]
+// peers' row format, with the best and the median of the runs. With -c, the rows are
+// followed by one line per other command that compares it with the command labelled
+// BASELINE round by round: the runs of one round are close in time, so a slow drift
+// largely cancels out of their ratio.
+//   proc_time -n RUNS -b BYTES -r OUTPUT [-c BASELINE] LABEL COMMAND [LABEL COMMAND ...]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,12 +36,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// Index of the first command labelled `label`, or -1 when there is none. `args` holds
+// the LABEL COMMAND pairs.
+int FindLabel(char** args, int commands, const char* label) {
+    for (int c = 0; c < commands; ++c) {
+        if (std::strcmp(args[2 * c], label) == 0) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Prints how a command did against the baseline. Both vectors are in the order of the
+// rounds; a ratio below 1 means that the command was the faster one in that round.
+void PrintComparison(const char* label, const std::vector<double>& times,
+                     const char* base_label, const std::vector<double>& base_times) {
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t r = 0; r < times.size(); ++r) {
+        ratios.push_back(times[r] / base_times[r]);
+        if (times[r] < base_times[r]) {
+            ++faster;
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-34s time vs %s: median=%.4f min=%.4f max=%.4f faster=%d/%zu\n", label,
+                base_label, ratios[ratios.size() / 2], ratios.front(), ratios.back(), faster,
+                ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     double bytes = 0;
     const char* output = nullptr;
+    const char* baseline = nullptr;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (std::strcmp(argv[i], "-n") == 0) {
@@ -47,13 +80,22 @@
             bytes = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "-r") == 0) {
             output = argv[i + 1];
+        } else if (std::strcmp(argv[i], "-c") == 0) {
+            baseline = argv[i + 1];
         }
     }
     if (runs < 1 || bytes <= 0 || output == nullptr || i >= argc || (argc - i) % 2 != 0) {
-        std::fprintf(stderr, "usage: proc_time -n RUNS -b BYTES -r OUTPUT LABEL COMMAND ...\n");
+        std::fprintf(stderr,
+                     "usage: proc_time -n RUNS -b BYTES -r OUTPUT [-c BASELINE] "
+                     "LABEL COMMAND ...\n");
         return 2;
     }
     const int commands = (argc - i) / 2;
+    const int base = baseline == nullptr ? -1 : FindLabel(argv + i, commands, baseline);
+    if (baseline != nullptr && base < 0) {
+        std::fprintf(stderr, "proc_time: no command labelled: %s\n", baseline);
+        return 2;
+    }
     std::vector<std::vector<double>> times(static_cast<std::size_t>(commands));
     for (int r = 0; r < runs; ++r) {
         for (int c = 0; c < commands; ++c) {
@@ -69,12 +111,19 @@
     }
     unlink(output);
     for (int c = 0; c < commands; ++c) {
-        std::vector<double>& t = times[static_cast<std::size_t>(c)];
+        // A copy, as the comparison below needs the times in the order of the rounds.
+        std::vector<double> t = times[static_cast<std::size_t>(c)];
         std::sort(t.begin(), t.end());
         const double best = t.front();
         const double median = t[t.size() / 2];
         std::printf("%-34s bytes=%.0f best=%.4fs  %9.1f MB/s median=%.4fs runs=%d\n",
                     argv[i + 2 * c], bytes, best, bytes / best / 1e6, median, runs);
     }
+    for (int c = 0; base >= 0 && c < commands; ++c) {
+        if (c != base) {
+            PrintComparison(argv[i + 2 * c], times[static_cast<std::size_t>(c)], baseline,
+                            times[static_cast<std::size_t>(base)]);
+        }
+    }
     return 0;
 }
